The class registry in BaseClass.cpp does more setting-up than its data needs. Constant type names are copied into writable memory at run time. GetClassName() takes a process-wide mutex on every call, and the object constructor carries a set-up branch that creates class locks nobody may ever take. Several state flags are written but never read, and a comment wrongly says the counts are under the class locks. Please make the registry usable without a set-up step or shared set-up mutex, so it is simpler to reason about. Names, counts and the leak report must stay the same.

The registry holds three kinds of data per slot: the counts, the class lock and the name. Only the class lock really has to be made at run time. The names are known when the program is compiled, and the counts start at zero in static storage. Even so, the present code treats all three as things to set up, guards that work with the mutex g_setup, and reaches it from the constructor, ClassLock(), GetClassName() and the two registry operations.

The names show the problem best. kClassNames already holds them as literals, with nullptr for ids 58 and 76. InitialiseLocked() then formats "Unknown(%d)" into a 64-character buffer for each slot and overwrites it wherever the table has a name. That writable copy is the reason GetClassName() has to lock g_setup: it must be sure the copy has been made. A lookup in constant data therefore costs a process-wide mutex on every call.

The constructor pays for this as well. It loads g_bInitialised and the slot's lock pointer, and if either is missing it takes g_setup. When the registry is untouched it creates the locks of all slots, otherwise just the lock of its own type. An object does not need its class lock in order to be counted. The constructor makes the lock merely in case somebody calls LockClass() later, and ClassLock() already creates a missing lock on demand.

The state that results depends on call order. If the first contact is an object of type 14, the constructor fills all 78 names, creates 78 locks and sets allLocksCreated. If GetClassName() runs first, initialised is already true when that same object is constructed, so only the lock of slot 14 is made and allLocksCreated stays false. Both orders work, but a reader has to check each one to be convinced.

Part of the bookkeeping also has no effect. These lines write allLocksCreated, released and g_bReleased, but no condition among them ever tests one of the three. ReleaseClassRegistry() consists of nothing but such writes, since the locks deliberately stay alive. The comment above g_registry adds to the confusion by saying the counts are under the class locks, while the constructor plainly updates newCount with fetch_add and holds no class lock.

I want to remove the need for set-up rather than make it tidier. If kClassNames covers all 78 slots, including "Unknown(58)", "Unknown(76)" and "Unknown(77)", the table itself is the registry of names. GetName() and GetClassName() can index it directly, and the returned pointer refers to a string literal that stays valid for the whole run of the program.

A hand-written table with literal ids carries a risk: someone adds a class type and forgets the row. With a declared array size the compiler would silently fill the tail with a null pointer. I therefore let the initialiser determine the size and compare it with kSlots in a static_assert. A missing or surplus entry then stops the build. The assertion cannot detect two swapped names, but neither does the present table.

For the locks I considered one block allocated by a function-local static, which would be shorter. It would, however, make InitClassRegistry() create every lock even when it is called for a single type, and it would place all the mutexes next to each other in memory. Keeping the per-slot atomic pointers preserves what that function does for one id, for KTX_CLASS_TYPE_ALL and for an id outside the range, where no lock is made. So ClassLock() stays the single place that creates a lock, and the pointers only need a safe way to be published.

That way is a compare-exchange from null. A thread that finds no lock constructs one and tries to store it. If another thread was faster, compare_exchange_strong fails and loads the winner's pointer into the local variable, and the loser deletes its own mutex. This deletion is safe because that mutex was never published, so nobody can hold it. Release ordering on success and acquire ordering on every read ensure that a thread which sees the pointer also sees a constructed mutex. The worst cost is one wasted allocation when two threads race for the same slot.

The rule that a published class lock is never deleted has to survive. The existing comment gives the reason: the debug log's type counts 0 by design while its lock guards every log line, so a count says nothing about who holds the lock. I keep that explanation next to ClassLock(). ReleaseClassRegistry() becomes an empty function with a comment. It has to remain, because the runtime driver calls it with KTX_CLASS_TYPE_ALL, and it gives nothing back today either.

Static initialisation deserves care. Without the explicit stores of zero in InitialiseLocked(), the counts and lock pointers rely on g_registry having static storage, which is zeroed before any constructor runs. I deliberately do not add member initialisers to some of the atomics. In older language versions that could turn the initialisation of g_registry into a dynamic one, which might reset counts already taken by an object constructed earlier in another file. Leaving the members plain avoids this, and the new comment states what the code relies on.

Two inputs show the effect. GetClassName(200) today locks g_setup, calls InitialiseLocked() and returns the buffer of slot 77, which reads "Unknown(77)". Afterwards it returns entry 77 of the constant table, with the same text and no mutex. Constructing the first object of type 14 in an untouched process today fills 78 names and allocates 78 mutexes before newCount goes from 0 to 1. Afterwards the count still goes from 0 to 1 and the instance number is still 1, but no mutex is allocated until someone calls LockClass() or InitClassRegistry().

That last point is the one difference in timing. In the real program the driver initialises the whole registry through InitClassRegistry(KTX_CLASS_TYPE_ALL), so the locks should exist early there anyway. In a test that skips this call, the first LockClass() allocates the mutex, as ClassLock() already does today for a slot without one. The includes follow the code: snprintf and std::mutex are no longer used here, and size_t needs only <cstddef>.

Tests should pin down the names most likely to slip: 57 as "THREAD", 58 and 76 as their Unknown texts, 59 as "TRANSLATOR", 75 as "DOWNLOAD_MODE_LIMIT", and 200 as "Unknown(77)", which the existing test already expects. A useful concurrent case has several threads call LockClass() on one type without prior initialisation, each incrementing a plain integer under the lock. The final total shows that all of them received the same mutex. The existing checks of counts and lock pairing should hold without modification.

@@ -2,17 +2,19 @@
 
 #include "runtime/DebugLog.h"
 
-#include <cstdio>
-#include <cstring>
-#include <mutex>
+#include <cstddef>
 #include <thread>
 
 namespace {
 
-// Slot 77 holds the name (and, for safety, a lock) of every type id above 76.
+// Slot 77 holds the name, the counts and (for safety) a lock shared by every
+// type id outside 0..76.
 constexpr int32_t kSlots = KTX_CLASS_TYPE_COUNT + 1;
 
-const char *const kClassNames[KTX_CLASS_TYPE_COUNT] = {
+// The name of every slot, in the order of the type ids. Constant data: it is
+// read without a lock and at any time, also before main() and at exit. An id
+// without an enumerator is written out as "Unknown(<id>)".
+const char *const kClassNames[] = {
     "BUFFER", "BUFFER_CIRCULAR", "BUFFER_DISK_FILE", "BUFFER_DRAM", "BUFFER_FIXED", "BUFFER_FLASH",
     "BUFFER_HEAP", "BUFFER_OPLOG", "BUFFER_POOL", "BUFFER_RESOURCE", "BUFFER_SNAPSHOT", "BUFFER_TOKEN",
     "CHANNEL", "CLIENT_DIAGNOSTICS", "CLOCK", "CLOCK_RTC", "COM_BASE", "COM_CENTRAL", "COM_ERASE_CONFIG",
@@ -24,11 +26,17 @@
     "PROTOCOL_SUPERVISOR_MASTER", "PROTOCOL_SUPERVISOR_SLAVE", "SAFE_STORAGE", "SENSOR", "SENSOR_HANDLE",
     "SENSOR_DIAGNOSTICS", "SERVER_DIAGNOSTICS", "SOFTWARE_DISK_FILE", "SOFTWARE_FLASH_FILE",
     "SOFTWARE_UPDATER", "STATE_BLOCK", "STATE_MACHINE", "STRING_ASCII", "STRING_UNICODE", "TEST_DIAGNOSTICS",
-    "THREAD", nullptr, "TRANSLATOR", "TRANSLATOR_SREC_TO_ZERO_BINARY", "TRANSLATOR_AIS_TO_LOADABLE_IMAGE",
+    "THREAD", "Unknown(58)", "TRANSLATOR", "TRANSLATOR_SREC_TO_ZERO_BINARY",
+    "TRANSLATOR_AIS_TO_LOADABLE_IMAGE",
     "TRANSLATOR_APPLICATION_HEADER", "TRANSLATOR_BINARY_TO_INTEL_HEX", "TRANSPORT_LIST", "TRANSPORT_RS485",
     "TRANSPORT_RS485_DM6437_POLLED", "TRANSPORT_UDP", "UART", "VIDEO_INPUT", "VIDEO_OUTPUT", "VIDEO_PROCESS",
-    "VIDEO_RESIZE", "VIDEO_SNAPSHOT", "WORLD_BUILDER", "DOWNLOAD_MODE_LIMIT", nullptr,
+    "VIDEO_RESIZE", "VIDEO_SNAPSHOT", "WORLD_BUILDER", "DOWNLOAD_MODE_LIMIT", "Unknown(76)",
+    "Unknown(77)",
 };
+// The table takes its size from its entries, so a forgotten one is caught here
+// instead of leaving a null name at the end.
+static_assert(sizeof kClassNames / sizeof kClassNames[0] == static_cast<size_t>(kSlots),
+              "kClassNames needs exactly one name per slot");
 
 // The counts of one type. Counted with atomics rather than under the class
 // lock: every message is an object, and the counts are only ever added to and
@@ -52,18 +60,14 @@
 struct Registry {
   SlotCounts counts[kSlots];
   std::atomic<OsalThreadMutex *> locks[kSlots];
-  char names[kSlots][64];
-  bool initialised;
-  bool allLocksCreated;
-  bool released;
 };
 
-// Zero-initialised static storage; g_setup guards initialisation and the
-// creation and deletion of class locks (the counts are under the class locks).
+// Zero-initialised static storage: ready before the first constructor of the
+// program runs, so there is no set-up step and no lock around one. The counts
+// are atomics of their own; a lock pointer changes once, from null to the lock.
+// The members have no initialisers on purpose: an initialisation at run time
+// could wipe the counts of objects made earlier by other files.
 Registry g_registry;
-std::mutex g_setup;
-std::atomic<bool> g_bInitialised{false};
-std::atomic<bool> g_bReleased{false};
 
 int32_t Slot(int32_t p_i32Type) {
   if (p_i32Type < 0 || p_i32Type >= KTX_CLASS_TYPE_COUNT) {
@@ -72,42 +76,26 @@
   return p_i32Type;
 }
 
-void InitialiseLocked() {
-  if (g_registry.initialised) {
-    return;
-  }
-  for (int32_t i = 0; i < kSlots; ++i) {
-    g_registry.counts[i].newCount.store(0, std::memory_order_relaxed);
-    g_registry.counts[i].goneCount.store(0, std::memory_order_relaxed);
-    g_registry.counts[i].peak.store(0, std::memory_order_relaxed);
-    std::snprintf(g_registry.names[i], sizeof g_registry.names[i], "Unknown(%d)", i);
-    if (i < KTX_CLASS_TYPE_COUNT && kClassNames[i] != nullptr) {
-      std::snprintf(g_registry.names[i], sizeof g_registry.names[i], "%s", kClassNames[i]);
-    }
-  }
-  g_registry.initialised = true;
-  g_bInitialised.store(true, std::memory_order_release);
-}
-
-void CreateLockLocked(int32_t p_i32Slot) {
-  if (g_registry.locks[p_i32Slot].load(std::memory_order_acquire) == nullptr) {
-    g_registry.locks[p_i32Slot].store(new OsalThreadMutex(), std::memory_order_release);
-  }
-}
-
-// The class lock of a type, created on demand. Class locks are never deleted:
-// a type's count says nothing about who holds its lock (the debug log's type
-// counts 0 by design and its lock guards every log line), so a lock deleted at
-// the release at exit could be freed under a holder. They live until the
-// process ends, reachable from the registry.
+// The class lock of a type, created on demand; the one place that creates any.
+// Threads that ask for a missing lock at the same time each make one: the first
+// to publish its lock wins, the others delete their own, which nobody has seen,
+// and use the winner's.
+// A published class lock is never deleted: a type's count says nothing about
+// who holds its lock (the debug log's type counts 0 by design and its lock
+// guards every log line), so a lock deleted at the release at exit could be
+// freed under a holder. They live until the process ends, reachable from the
+// registry.
 OsalThreadMutex &ClassLock(int32_t p_i32Type) {
-  const int32_t slot = Slot(p_i32Type);
-  OsalThreadMutex *lock = g_registry.locks[slot].load(std::memory_order_acquire);
+  std::atomic<OsalThreadMutex *> &published = g_registry.locks[Slot(p_i32Type)];
+  OsalThreadMutex *lock = published.load(std::memory_order_acquire);
   if (lock == nullptr) {
-    std::lock_guard<std::mutex> guard(g_setup);
-    InitialiseLocked();
-    CreateLockLocked(slot);
-    lock = g_registry.locks[slot].load(std::memory_order_acquire);
+    OsalThreadMutex *made = new OsalThreadMutex();
+    // On failure lock receives the pointer the other thread published.
+    if (published.compare_exchange_strong(lock, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      lock = made;
+    } else {
+      delete made;
+    }
   }
   return *lock;
 }
@@ -119,22 +107,8 @@
       c_bDestroying(false), c_bStackVariable(false), c_bExcluded(false), c_i32ReferenceCount(1),
       c_i32InstanceNumber(0), c_u8NameState(0) {
   const int32_t slot = Slot(p_i32ClassType);
-  // Objects are made all the time (every message is one): the set-up lock is
-  // only taken while the registry or this type's class lock does not exist yet.
-  if (!g_bInitialised.load(std::memory_order_acquire) ||
-      g_registry.locks[slot].load(std::memory_order_acquire) == nullptr) {
-    std::lock_guard<std::mutex> guard(g_setup);
-    if (!g_registry.initialised) {
-      InitialiseLocked();
-      for (int32_t i = 0; i < kSlots; ++i) {
-        CreateLockLocked(i);
-      }
-      g_registry.allLocksCreated = true;
-      g_registry.released = false;
-    } else {
-      CreateLockLocked(slot);
-    }
-  }
+  // Objects are made all the time (every message is one): the registry only
+  // counts them here. The class lock of the type is left to whoever takes it.
   c_i32InstanceNumber = g_registry.counts[slot].newCount.fetch_add(1, std::memory_order_acq_rel) + 1;
   const int32_t current = c_i32InstanceNumber - g_registry.counts[slot].goneCount.load(std::memory_order_acquire);
   int32_t peak = g_registry.counts[slot].peak.load(std::memory_order_relaxed);
@@ -149,7 +123,7 @@
   }
   if (state == 0 && c_u8NameState.compare_exchange_strong(state, 1, std::memory_order_acquire)) {
     // Class names are at most 32 characters, so the name always fits.
-    const char *name = g_registry.names[Slot(c_i32ClassType)];
+    const char *name = kClassNames[Slot(c_i32ClassType)];
     size_t n = 0;
     while (name[n] != '\0' && n < 40) {
       c_szName[n] = name[n];
@@ -247,29 +221,22 @@
 }
 
 void KTX_BaseClass::InitClassRegistry(int32_t p_i32Id) {
-  std::lock_guard<std::mutex> guard(g_setup);
-  InitialiseLocked();
+  // Names and counts need no set-up. Making the class locks ahead of their
+  // first use only spares that use the allocation.
   if (p_i32Id == KTX_CLASS_TYPE_ALL) {
     for (int32_t i = 0; i < kSlots; ++i) {
-      CreateLockLocked(i);
-    }
-    g_registry.allLocksCreated = true;
-    g_registry.released = false;
-    g_bReleased.store(false, std::memory_order_release);
+      ClassLock(i);
+    }
   } else if (p_i32Id >= 0 && p_i32Id < KTX_CLASS_TYPE_COUNT) {
-    CreateLockLocked(p_i32Id);
-  }
-}
-
-void KTX_BaseClass::ReleaseClassRegistry(int32_t p_i32Id) {
-  // Switches the registry to its released mode; the class locks stay (see ClassLock).
-  std::lock_guard<std::mutex> guard(g_setup);
-  if (p_i32Id != KTX_CLASS_TYPE_ALL) {
-    return;
-  }
-  g_registry.allLocksCreated = false;
-  g_registry.released = true;
-  g_bReleased.store(true, std::memory_order_release);
+    ClassLock(p_i32Id);
+  }
+}
+
+void KTX_BaseClass::ReleaseClassRegistry(int32_t /*p_i32Id*/) {
+  // The counterpart of InitClassRegistry() for the program's exit. There is
+  // nothing to give back: the names are constant, the counts are static, and
+  // the class locks must outlive any thread that may still hold one (see
+  // ClassLock). Objects may be made, counted and locked after this call.
 }
 
 KTX_BaseClass::ClassCounts KTX_BaseClass::GetClassCounts(int32_t p_i32ClassType) {
@@ -280,11 +247,7 @@
 }
 
 const char *KTX_BaseClass::GetClassName(int32_t p_i32ClassType) {
-  {
-    std::lock_guard<std::mutex> guard(g_setup);
-    InitialiseLocked();
-  }
-  return g_registry.names[Slot(p_i32ClassType)];
+  return kClassNames[Slot(p_i32ClassType)];
 }
 
 void KTX_BaseClass::ReportClasses(bool p_bAll) {
